When a fatal check fails partway through the demo install test, the test returns early. The installer's main screen is then still the GUI's root controller, and the loaded images are not reset. The cleanup should happen however the test ends.

The test is also hard to read. Script failures repeat the same diagnostic text and do not say whether a line was refused or the script ran out of time. Window setup and the pixel comparison fill the body, and the fixture resets the same globals in two places. Please tidy this up, keeping every existing check.

The test body puts the main screen on the GUI by hand. It constructs `ins_ui_main`, sets the root widget's bounds, and calls `set_root_controller` with the host. The matching teardown is two separate statements far below: `set_root_controller(nullptr, 0)` at the end of the inner block and `gui_images_reset_for_tests()` after it. Between setup and teardown there are several `ASSERT_` macros, and each of them returns from the test function when it fails.

That is the real weakness. Suppose the first script fails. The `ASSERT_TRUE` around `run_script` returns, `session` and `host` are destroyed as locals, and neither teardown statement runs. The host is therefore destroyed while it is still registered as root, and the image reset is skipped. `gui_widget_controller` may clear its own root pointer on destruction, but that would still have to be checked, and nothing in this test makes up for the skipped image reset. One failure could probably disturb whatever runs next in the same process.

The fix I want is ownership through a destructor. A small struct, `x11_demo_ui`, holds the host and the console session. Its constructor does the setup, and its destructor clears the root, releases the session, releases the host and then resets the images. A failing `ASSERT_` now unwinds through that destructor just as a passing run does, so there is one cleanup path instead of two.

The order inside the destructor is deliberate. On a passing run today the root is cleared first, then the block closes and destroys `session` before `host`, because `session` is declared later, and the image reset comes last. Plain members would not give me that order, since members are destroyed only after the destructor body has finished, and the image reset would come too early. That is why the host is a `std::unique_ptr` and the session a `std::optional`, both reset explicitly. The fixture already uses `std::optional` in the same way for `questions`.

I considered making the host a fixture member and clearing it in `TearDown`. That does not work well here, because the host keeps a pointer to the current wizard step, and the steps belong to `menu_flow` and `flow`, which are locals of the test. They would be gone before `TearDown` ran. A local object declared after the flows is destroyed before them, which is the correct nesting. I keep the inner block as well, because it shows where the screen's lifetime ends and avoids reindenting lines that do not change.

The constructor takes the bounds as `int (&bounds)[4]` rather than a pointer. The fixture's `global` is an `int[4]`, and passing it by reference hands `set_bounds` exactly the type it receives today, so overload resolution cannot change.

The second problem is the diagnostics. Both script assertions end with the same stream of `session.take()`, the screen title, a colon and the screen message. The wait for `next` to become non-null, which sits between them, has no message at all. I put that text in one method, `where()`, and use it in all three places. It calls `take()`, which consumes the session's output, but an assertion evaluates its streamed operands only on failure, so the output compared later is not affected.

`run_script` returns a plain `bool`, so the caller cannot tell its two failure causes apart: `line` refusing a script line, and the frame loop reaching its 180 second limit. Returning `testing::AssertionResult` lets the function say which one happened, and the two call sites no longer need to stream anything. `ASSERT_TRUE` accepts that type directly, so the checks are as strict as before.

As an example, take a script line `clik Continue`, which presumably matches no registered command, while the screen title is `T` and its message is `M`. Under the present lines `run_script` returns false, and the failure shows whatever the session has printed followed by `T: M`. Nothing in it points at the misspelled line. Under the new lines the failure reads `no command matches: clik Continue`, and then the same printed output and `T: M`. A script that is still busy after 180 seconds gives false today as well. It will instead begin with `the script did not end in time`.

The pixel comparison is a self-contained step at the end of a long test. It draws and grabs the window, takes the window manager's capture, compares the sizes, and counts the pixels within a tolerance of 12. I move it into a fixture method, `expect_capture_matches_server`, with the same calls in the same order and the same threshold. For a window of 1000 by 500 pixels the limit is 500000 * 98 / 100, which is 490000, so at least 490001 pixels have to agree both before and after. The nested block around the lock is no longer needed, because the lock is declared after `shot` and is therefore still released before it.

There is one subtlety with `ASSERT_` macros in a helper: they return from the helper only, not from the test. That is harmless here because the comparison is the last thing the test does before cleanup. If somebody later adds steps after it, they would need to check `HasFatalFailure()` themselves.

The fixture's `SetUp` and `TearDown` both assign a fresh `stg_class`, clear `sim_info` and assign an empty server list. I give those three statements one name, `forget_release`. The assignment of `selected_build` to -1 stays in `SetUp` only, since `TearDown` does not do it today and I have no reason to change what the fixture leaves behind. `ins_globals_reset` also stays out of the helper. `TearDown` calls it last, whereas `SetUp` assigns `temp_path` just before these statements, and a reset at that point might undo the assignment. In `TearDown` the three statements run in a slightly different order from now on, which should not matter because they assign separate objects.

`x11_demo_menu_flow` can go as well. All it does is pass `nullptr` to the `wizard_collection` constructor, and `wizard_collection` is a concrete class with a public constructor that takes that argument. Declaring `wizard_collection menu_flow(nullptr)` gives the same object, and it still owns the menu step pushed into its `steps`.

No new test case is needed, since the existing one exercises every new piece except the failure messages on its passing path. What it has to keep pinning down is unchanged: the agreed flag, the exact console output, the absence of alerts, the final title and message, the installed files and the capture comparison. The failure path can be checked by hand by misspelling a script line temporarily, which should show the new message and still run the cleanup.

@@ -57,9 +57,32 @@
 	wizard_func* m_target;
 };
 
-struct x11_demo_menu_flow : wizard_collection
-{
-	x11_demo_menu_flow() : wizard_collection(nullptr) {}
+// The installer's main screen as the GUI's root, with the console session that acts as its user.
+// However the test leaves it, the screen stops being the root first and the images go last.
+struct x11_demo_ui
+{
+	x11_demo_ui(wizard_func* first, int (&bounds)[4]) : host(std::make_unique<ins_ui_main>(first))
+	{
+		host->get_root_widget()->set_bounds(bounds);
+		gui_widget_controller::set_root_controller(host.get(), 0);
+		session.emplace();
+	}
+	~x11_demo_ui()
+	{
+		gui_widget_controller::set_root_controller(nullptr, 0);
+		session.reset();
+		host.reset();
+		gui_images_reset_for_tests();
+	}
+	x11_demo_ui(const x11_demo_ui&) = delete;
+	x11_demo_ui& operator=(const x11_demo_ui&) = delete;
+
+	const wizard_screen& screen() const { return host->screen(); }
+	// For failure messages: what the commands printed since the last take, and the page shown.
+	std::string where() { return session->take() + screen().title + ": " + screen().message; }
+
+	std::unique_ptr<ins_ui_main> host;
+	std::optional<skv_test::cli_ui_session> session;
 };
 
 class X11DemoFlowLavapipe : public skv_test::gui_window_test
@@ -79,10 +102,8 @@
 		skv_test::set_env_quietly("SKYVANE_LOOKUP_URL", server.base_url().c_str());
 		ins_services_reload();
 		temp_path = tmp.path() + "/";
-		stg = stg_class();
-		sim_info.clear();
+		forget_release();
 		sim_info.selected_build = -1;
-		server_list = UTL_server_info_list();
 	}
 	void TearDown() override
 	{
@@ -93,9 +114,7 @@
 			ins_services_reload();
 			skv_test::set_env_quietly("HOME", m_old_home.c_str());
 			dest_dir_path.clear();
-			sim_info.clear();
-			server_list = UTL_server_info_list();
-			stg = stg_class();
+			forget_release();
 			ins_globals_reset();
 		}
 		questions.reset();
@@ -126,18 +145,44 @@
 		}
 		return true;
 	}
-	// Runs script lines to their end; false when they did not end in time.
-	bool run_script(skv_test::cli_ui_session& session, std::initializer_list<const char*> lines)
+	// Runs script lines to their end; a failure tells its cause and where the installer stands.
+	testing::AssertionResult run_script(x11_demo_ui& ui, std::initializer_list<const char*> lines)
 	{
 		for (const char* l : lines)
-			if (!session.line(l, "demo.txt", ++m_script_line))
-				return false;
-		return frames_until(
+			if (!ui.session->line(l, "demo.txt", ++m_script_line))
+				return testing::AssertionFailure() << "no command matches: " << l << "\n" << ui.where();
+		const bool ended = frames_until(
 			[&] {
-				session.step();
-				return !session.busy();
+				ui.session->step();
+				return !ui.session->busy();
 			},
 			180);
+		if (!ended)
+			return testing::AssertionFailure() << "the script did not end in time\n" << ui.where();
+		return testing::AssertionSuccess();
+	}
+	// The current page as the X server shows it and as the window manager captures it.
+	void expect_capture_matches_server()
+	{
+		draw_frame();
+		grab();
+		const auto shot = skv_test::wm_shot_take(w, [&] { draw_frame(); });
+		ASSERT_NE(shot, nullptr);
+		std::lock_guard<std::mutex> lock(shot->mutex);
+		ASSERT_EQ(shot->width, width);
+		ASSERT_EQ(shot->height, height);
+		int same = 0;
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				same += skv_test::near_colour(shot->at(x, y), picture.at(x, y), 12);
+		EXPECT_GT(same, width * height * 98 / 100) << same << " of " << width * height;
+	}
+	// Default settings, an empty manifest and no known servers.
+	static void forget_release()
+	{
+		stg = stg_class();
+		sim_info.clear();
+		server_list = UTL_server_info_list();
 	}
 
 	ins_step_test::http_thread http;
@@ -161,7 +206,7 @@
 	rel.add("Read Me.txt", "read me", 0);
 	rel.serve(server);
 
-	x11_demo_menu_flow menu_flow;
+	wizard_collection menu_flow(nullptr);
 	demo_install_wizard flow(nullptr);
 	auto* menu = new x11_demo_menu(&menu_flow, flow.get_first_());
 	menu_flow.steps.push_back(menu);
@@ -171,53 +216,32 @@
 	pick->parent_folder = parent.path() + "/";
 	pick->install_name = "Skyvane 12 Demo";
 	{
-		ins_ui_main host(menu);
-		host.get_root_widget()->set_bounds(global);
-		gui_widget_controller::set_root_controller(&host, 0);
+		x11_demo_ui ui(menu, global);
 
 		// The user, as a console script: agree, go on, take the proposed folder once the location
 		// has been checked, wait for the end.
-		skv_test::cli_ui_session session;
-		ASSERT_TRUE(run_script(session, {"wait ui \"EULA WC\" 30", "check \"I agree to the terms of the EULA\"",
-											"click Continue", "wait ui \"Installation location picker WC\" 60"}))
-			<< session.take() << host.screen().title << ": " << host.screen().message;
+		ASSERT_TRUE(run_script(ui, {"wait ui \"EULA WC\" 30", "check \"I agree to the terms of the EULA\"",
+									   "click Continue", "wait ui \"Installation location picker WC\" 60"}));
 		EXPECT_TRUE(eula->agreed);
-		ASSERT_TRUE(frames_until([&] { return host.screen().next != nullptr; }));
-		session.take();
-		ASSERT_TRUE(run_script(session, {"click Continue", "wait text \"Finished Web Demo Install\" 120",
-											"expect text \"Fly Skyvane 12 Now\" visible", "expect text Quit visible"}))
-			<< session.take() << host.screen().title << ": " << host.screen().message;
-		const std::string out = session.take();
+		ASSERT_TRUE(frames_until([&] { return ui.screen().next != nullptr; })) << ui.where();
+		ui.session->take();
+		ASSERT_TRUE(run_script(ui, {"click Continue", "wait text \"Finished Web Demo Install\" 120",
+									   "expect text \"Fly Skyvane 12 Now\" visible", "expect text Quit visible"}));
+		const std::string out = ui.session->take();
 		EXPECT_EQ(out, "expect text Fly Skyvane 12 Now visible\n"
 					   "Test succeeded: found \"Fly Skyvane 12 Now\" in Installer UI main->Fly Skyvane 12 Now\n"
 					   "expect text Quit visible\nTest succeeded: found \"Quit\" in Installer UI main->Quit\n")
 			<< out;
-		EXPECT_TRUE(session.alerts.seen.empty());
-		ASSERT_EQ(host.screen().title, "Finished Web Demo Install") << host.screen().message;
+		EXPECT_TRUE(ui.session->alerts.seen.empty());
+		ASSERT_EQ(ui.screen().title, "Finished Web Demo Install") << ui.screen().message;
 
 		const std::string dest = parent.path() + "/Skyvane 12 Demo/";
-		EXPECT_EQ(host.screen().message, "The Skyvane 12 Demo has finished installing at: " + dest + ".");
+		EXPECT_EQ(ui.screen().message, "The Skyvane 12 Demo has finished installing at: " + dest + ".");
 		for (const auto& f : rel.files)
 			EXPECT_EQ(x11_demo_read(dest + f.path), f.content) << f.path;
 
-		// The final page as the X server shows it and as the window manager captures it.
-		draw_frame();
-		grab();
-		const auto shot = skv_test::wm_shot_take(w, [&] { draw_frame(); });
-		ASSERT_NE(shot, nullptr);
-		{
-			std::lock_guard<std::mutex> lock(shot->mutex);
-			ASSERT_EQ(shot->width, width);
-			ASSERT_EQ(shot->height, height);
-			int same = 0;
-			for (int y = 0; y < height; ++y)
-				for (int x = 0; x < width; ++x)
-					same += skv_test::near_colour(shot->at(x, y), picture.at(x, y), 12);
-			EXPECT_GT(same, width * height * 98 / 100) << same << " of " << width * height;
-		}
-		gui_widget_controller::set_root_controller(nullptr, 0);
-	}
-	gui_images_reset_for_tests();
+		expect_capture_matches_server();
+	}
 }
 
 } // namespace
